When a parse meets a start tag too long for its element record, it marks the document ill-formed and leaves the tag out of the index, but the result text does not say so. The end tag of that element is then reported as lone, or it closes an outer element of the same name too early. A text too long to index also fails without a record. I want the result text to name both causes, with the offset of the tag or the length of the text. The end tag of a left-out element should be paired with it, so that the outer elements keep their true extent.

The parse has two limits it can hit without explaining itself. In `ParseDocument`, a text whose size exceeds `INT_MAX` is kept but not indexed: `illFormed` becomes true and the function returns false. In `ParseElements`, a start tag longer than `kMaxStartTagLength` sets `illFormed` and breaks out of the switch. Neither path calls `AddResultRecord`, so a caller who reads the result text finds no cause for the failure.

The start tag case has a second effect that is worse than the missing message. The tag is dropped before anything is pushed on `open`, so nothing remembers that an element began there. When its end tag arrives, `open.FindMatch(name)` searches only the indexed start tags. If no outer element has that name, the end tag gets a `lone_end_tag` record although its start tag is in the text. If an outer element does have that name, the end tag closes the outer element instead.

A concrete input shows this. Take `<a><a x="` followed by 4194304 units of `v`, then `">t</a>u</a>`. The inner tag starts at offset 3 and is 4194312 units long, which is above the limit of 4194303 that the 22-bit start tag length allows. Today the first `</a>`, at offset 4194316, matches the outer `a`, which ends up 4194320 units long. The second `</a>`, at offset 4194321, is then reported as lone. The index is wrong about the outer element, and the one record blames a correct end tag.

With the new behaviour the same input gives one `start_tag_too_long` record with tagname `a`, offset 3 and offset2 4194315, the end of the tag. The first `</a>` is paired with the left-out element and changes no record in the index. The second `</a>` closes the outer `a`, whose length becomes 4194325, the whole text. The document is still ill-formed, because part of it is missing from the index, but what is indexed is now right.

I consider pushing the long tag on `OpenTagStack` with a dummy element, because the stack already does the matching. But `CloseUnended` takes that stack and works on the element record of each entry, and index 0 is the document entry, so a dummy would damage it. A small separate list of left-out tags, local to `ParseElements`, keeps the stack purely about indexed elements. Each entry holds the name as a view of the text and a depth, which is `open.Size()` at the moment the tag is skipped.

The depth is enough to decide which start tag an end tag belongs to. If `FindMatch` returns position `match`, a left-out tag lies inside that indexed element exactly when its depth is greater than `match`. So the innermost left-out tag with a matching name and a depth above `match` wins, and otherwise the indexed one does. When `FindMatch` finds nothing, `match` is -1, so every left-out tag is a candidate. I compare names with `NamesMatch` and pass the end tag's name first, which is the rule the stack is documented to follow.

Indexed start tags can still be open inside the left-out element when its end tag comes. They are treated as they would be inside an ordinary element: `CloseUnended` runs from the left-out tag's depth, the stack is truncated there, and `parent` goes back to the entry below, or to 0 when there is none. One consequence is that for a left-out `big` in `<big ...><a></big></a>`, the `a` is now unended and `</a>` is lone. Today it is `</big>` that is lone. The new outcome is what the nesting actually says.

The list must also shrink when an indexed element closes. Left-out tags with a depth greater than `match` were opened inside that element, and no later end tag should reach them, so they are popped right after `open.Truncate(match)`. This keeps every remaining depth at or below `open.Size()` and keeps the depths in ascending order, which lets the search stop at the first entry that is too far out. A left-out tag that never gets its end tag needs no further record, because its `start_tag_too_long` record already marks the spot.

A start tag written with `/>` has no end tag to wait for, so it gets the record but does not enter the list. An end tag longer than `kMaxEndTagLength` keeps its present treatment: it closes nothing, whether indexed or left out, and gets `lone_end_tag`. A linear search is cheap enough here. Each entry stands for more than four million units of text, and an indexed text has at most `INT_MAX` units, so the list holds a few hundred entries at the very most.

The name in the new record needs some care, because the name itself may be what makes the tag too long. `AddResultRecord` stops once the result text has reached its limit, but a single record could still carry millions of units. I therefore show at most 64 units of the name in this record, and one fewer if the cut would split a surrogate pair. The matching still uses the full name. Names in the existing records are left as they are.

For the oversized text I add a `text_too_long` record with the size in the `length` attribute, using the existing `kRecordNumberAsLength` option. An empty text still returns false without a record and without setting `illFormed`, so I separate the two conditions that share one `if` today.

Tests should pin the nested `a` example, including the length of the outer element and the exact result text. They should also cover an empty long tag, a long tag whose end tag comes while an indexed child is open, and an end tag after the enclosing element has closed, which must still be lone. A long tag name should appear cut to 64 units. The `text_too_long` path needs more than two billion units, so I would check it by reading rather than with a regular test. Callers that rely on the return value see no difference, since both cases already return false.

@@ -1,6 +1,7 @@
 #include "markup/markup_document.h"
 
 #include <climits>
+#include <vector>
 
 #include "markup/node_scanner.h"
 #include "markup/open_tag_stack.h"
@@ -14,6 +15,38 @@
 // Records, like elements, are estimated at one per 64 units of text.
 constexpr int kUnitsPerRecordEstimate = 64;
 constexpr int kMinimumCapacity = 8;
+
+// Units of the tag name shown in the record of a start tag that is too long:
+// the name itself may be what makes it so.
+constexpr std::size_t kRecordNameLimit = 64;
+
+// A start tag too long for the index that still waits for its end tag.
+struct LeftOutTag {
+    std::u16string_view name;  // a range of the text being parsed
+    int depth;                 // number of indexed start tags open around it
+};
+
+// The part of name to show in a record. The cut never splits a surrogate pair.
+std::u16string_view RecordName(std::u16string_view name) {
+    if (name.size() <= kRecordNameLimit) {
+        return name;
+    }
+    const char16_t last = name[kRecordNameLimit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.substr(0, splitsPair ? kRecordNameLimit - 1 : kRecordNameLimit);
+}
+
+// Position of the innermost left-out tag that the end tag named endName
+// closes, or -1. match is the position of the indexed start tag that fits the
+// name (-1 for none); only left-out tags inside that one come before it.
+int FindLeftOut(const std::vector<LeftOutTag>& leftOut, std::u16string_view endName, int match) {
+    for (int i = static_cast<int>(leftOut.size()) - 1; i >= 0 && leftOut[i].depth > match; --i) {
+        if (NamesMatch(endName, leftOut[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,8 +96,13 @@
     const int length = indexable ? static_cast<int>(text.size()) : 0;
     elements.Reserve(length / kUnitsPerRecordEstimate + kMinimumCapacity);
     elements[0] = ElementRecord{};
-    if (text.empty() || !indexable) {
-        illFormed = !indexable;
+    if (!indexable) {
+        illFormed = true;
+        AddResultRecord(resultText, u"text_too_long", std::nullopt, kRecordNumberAsLength,
+                        static_cast<long long>(text.size()));
+        return false;
+    }
+    if (text.empty()) {
         return false;
     }
     NodeScanner scanner(text);
@@ -169,6 +207,7 @@
 
 ElementIndexValue MarkupDocument::ParseElements(NodeScanner& scanner) {
     OpenTagStack open(text);
+    std::vector<LeftOutTag> leftOut;  // depths never decrease towards the end
     ElementIndexValue parent = 0;
     ElementIndexValue first = 0;
     NodeInfo node;
@@ -177,6 +216,12 @@
             case kStartTag: {
                 if (static_cast<std::uint32_t>(node.length) > kMaxStartTagLength) {
                     illFormed = true;  // too long for its record; left out of the index
+                    AddResultRecord(resultText, u"start_tag_too_long",
+                                    RecordName(scanner.TagName()), 0, node.start,
+                                    node.start + node.length);
+                    if (!node.emptyTag) {
+                        leftOut.push_back({scanner.TagName(), open.Size()});
+                    }
                     break;
                 }
                 const ElementIndexValue element = NewRecord();
@@ -198,9 +243,21 @@
             case kEndTag: {
                 const std::u16string_view name = scanner.TagName();
                 // An end tag too long for its record closes nothing.
-                const int match = static_cast<std::uint32_t>(node.length) > kMaxEndTagLength
-                                      ? -1
-                                      : open.FindMatch(name);
+                const bool tooLong = static_cast<std::uint32_t>(node.length) > kMaxEndTagLength;
+                const int match = tooLong ? -1 : open.FindMatch(name);
+                const int left = tooLong ? -1 : FindLeftOut(leftOut, name, match);
+                if (left >= 0) {
+                    // Ends an element that is not in the index: only the start
+                    // tags still open inside it have to be closed.
+                    const int depth = leftOut[left].depth;
+                    if (depth < open.Size()) {
+                        CloseUnended(open, depth, node.start + 1);
+                        open.Truncate(depth);
+                        parent = depth == 0 ? 0 : open[depth - 1].element;
+                    }
+                    leftOut.erase(leftOut.begin() + left, leftOut.end());
+                    break;
+                }
                 if (match < 0) {
                     illFormed = true;
                     AddResultRecord(resultText, u"lone_end_tag", name, 0, node.start);
@@ -213,6 +270,9 @@
                 const ElementIndexValue element = open[match].element;
                 CloseEndTag(element, node.start, node.length);
                 open.Truncate(match);
+                while (!leftOut.empty() && leftOut.back().depth > match) {
+                    leftOut.pop_back();  // was inside the element just closed
+                }
                 parent = elements[element].parent;
                 break;
             }
